Rewrite how the client message code turns numbers into bytes and bytes into text. Today option values, the random identity and the two address-style texts each have their own hand-written shifts, index arithmetic or format string, so byte order and hex layout must be checked again in each place, and a value of the wrong width is cut silently when it becomes an option. Byte order, option width and hex grouping should each be stated once and be easy to read at the point of use. The bytes sent, the generated identities and the printed MAC and UUID must stay exactly as they are.

The code that builds client messages handles bytes in three ways: it turns numbers into option values, it spreads random numbers over an identity, and it prints a MAC and a UUID as hex. Each of these is simple, but each is written out by hand, and some are written out twice. I want each rule to exist once, with the places that use it saying only what they need.

For option values there are two functions, `u16` and `u32`. They follow the same rule, most significant byte first, and differ only in how many shifts are spelled out. The caller picks the width by picking the function name, and the parameter type then converts whatever is passed. If somebody passes an address to `u16`, it becomes two bytes and the upper half disappears, at most with a compiler warning. A DHCP option of the wrong length is hard to trace back to such a call.

The width already exists in the types, so I take it from there. `bigEndian` is a template over unsigned integer types and returns `sizeof(T)` bytes. The architecture code is a `std::uint16_t` and the server and lease addresses are `std::uint32_t`, so these calls give two and four bytes without the caller naming a width.

The exception is the maximum message size, which is a plain literal. `1464` is an `int`, and the `std::unsigned_integral` constraint rejects an `int`, so the call has to say `std::uint16_t{1464}`. I see that as a benefit: the two-byte width of option 57 is visible where the option is set, and the braces refuse a constant that does not fit. The other side is that an unsigned argument of an unexpected width, such as a `std::size_t`, would produce more bytes than intended. The comment on the helper therefore says that the type decides the length.

With values, `u16(1464)` gives 5, 184 now, because 1464 is 0x05B8. In `bigEndian` the vector has two bytes, the first shift is by 8 and the second by 0, so the result is again 5, 184. For the address 0xC0A80001, `u32` gives 192, 168, 0, 1. The new loop shifts by 24, 16, 8 and 0 and gives the same four bytes.

I could keep `u16` and `u32` as thin wrappers around one loop. That would remove the repeated shifts, but it would leave the silent conversion in place, and that is the part that can cause a wrong packet. Copying the number's memory with `memcpy` is worse, because the result would then depend on the byte order of the host, which the current comment explicitly rules out.

The identity uses the opposite order. `NewIdentity` takes the least significant byte of a random number first, once for the six MAC bytes and twice inside a second loop for the two halves of the UUID, where the index `8 + i` reaches the upper half. That order carries no protocol meaning, but it does decide which identity a given generator state produces. Tests build an identity from a generator too, so any expectation tied to a particular seed would probably break if I switched this to big-endian for uniformity.

So I keep the order and give it a name that states it: `fillLowFirst` writes the low byte of its number to the first element and shifts right by 8 for each further one. It takes a `std::span`, so the length comes from the destination. The MAC is passed whole, and the UUID is passed as `uuid.first(8)` and `uuid.last(8)`, which says "two halves" more directly than the index arithmetic. A destination longer than 8 bytes would be filled with zeros after the eighth, so the comment states the limit; the three calls use 6, 8 and 8 bytes.

As an example, take a first random number whose low 48 bits are 0x1122334455FF. The present loop gives the MAC bytes ff, 55, 44, 33, 22, 11, and the line after it turns the first into fe. `fillLowFirst` produces the same six bytes, and the masking line stays where it is, so the MAC is again fe:55:44:33:22:11. The helper draws no random numbers itself, and the line that draws `a`, `b` and `c` keeps its order.

Text is the third case. `MacText` uses `snprintf` with six repeated conversions, six indexed arguments and a buffer whose 18 characters somebody had to count. `UuidText`, right after it, has its own digit table and a condition listing the byte positions 4, 6, 8 and 10 before which a dash goes. Both are correct, but both print two lowercase hex digits per byte with a separator between groups, and neither shows its grouping plainly.

`hexGroups` takes the bytes, the size of each group in bytes and the separator. The MAC is six groups of one byte with a colon. The UUID is groups of 4, 2, 2, 2 and 6 bytes with a dash, which is the familiar 8-4-4-4-12 once each byte becomes two digits. The separator goes before a group only when text already exists, so there is none at the start or the end. For the MAC above it gives fe:55:44:33:22:11, as `snprintf` does, and a UUID still has 32 digits and 4 dashes, 36 characters in all.

The group sizes must not add up to more than the span holds, because `first` and `subspan` do not check this. I do not add a runtime check, since both calls use fixed arrays and constant lists: six ones for 6 bytes, and 4 + 2 + 2 + 2 + 6 for 16. A comment on the helper states the requirement. I also considered a separator every so many bytes, but the UUID groups are uneven, so that would need a special case again.

The helpers belong in the unnamed namespace, because they serve this code only and the public functions keep their signatures. `<cstdio>` is there for `snprintf` and gives way to `<concepts>`, `<cstddef>`, `<initializer_list>` and `<span>`. `std::span` raises no new language requirement, since the message and PXE interfaces already use it. The opening comment describes the internal structure, so it should mention the three helpers as well.

Callers should notice nothing. The probe report prints both texts and the prober sends these messages, so the tests worth having compare fixed values: option 57 as 5, 184, options 50 and 54 as four bytes with the high byte first, and both texts for an identity with known bytes. That identity should include a byte below 0x10, because a lost leading zero is the easiest mistake in hex output. An identity from a fixed seed, compared with one recorded under the present code, would pin down the low-byte-first order.

@@ -3,11 +3,15 @@
  * serialize. Passing one ClientIdentity from NewIdentity to each Make function keeps the MAC and
  * xid the same through an exchange. Inside, base sets the header and option 53, addClientOptions
  * adds what describes the client, and each Make function adds what its own stage needs. Nothing is
- * sent here and no state is kept between calls.
+ * sent here and no state is kept between calls. Three helpers hold the byte rules: bigEndian for
+ * option values, fillLowFirst for random identity bytes and hexGroups for the printed MAC and UUID.
  */
 #include "probe/ClientMessages.h"
 
-#include <cstdio>
+#include <concepts>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
 
 #include "probe/PxeOptions.h"
 
@@ -15,14 +19,43 @@
 
 namespace {
 
-// Most significant byte first, as DHCP expects on any host: 1464 (0x05B8) becomes 5, 184.
-Bytes u16(std::uint16_t value) {
-    return {static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
+// Most significant byte first, as DHCP expects on any host. The type of `value` decides the
+// length: a std::uint16_t of 1464 (0x05B8) becomes 5, 184, a std::uint32_t always 4 bytes.
+template <std::unsigned_integral T>
+Bytes bigEndian(T value) {
+    Bytes bytes(sizeof(T));
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(value >> (8 * (bytes.size() - 1 - i)));
+    }
+    return bytes;
 }
 
-Bytes u32(std::uint32_t value) {
-    return {static_cast<std::uint8_t>(value >> 24), static_cast<std::uint8_t>(value >> 16),
-            static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
+// Fills `out`, at most 8 bytes, from `bits`, least significant byte first. The order decides which
+// identity a given generator state produces.
+void fillLowFirst(std::span<std::uint8_t> out, std::uint64_t bits) {
+    for (std::uint8_t& byte : out) {
+        byte = static_cast<std::uint8_t>(bits);
+        bits >>= 8;
+    }
+}
+
+// Lowercase hex, two digits a byte, with `separator` between groups of `sizes` bytes each. The
+// sizes must not add up to more than `bytes` holds.
+std::string hexGroups(std::span<const std::uint8_t> bytes, std::initializer_list<std::size_t> sizes,
+                      char separator) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const std::size_t size : sizes) {
+        if (!text.empty()) {
+            text += separator;
+        }
+        for (const std::uint8_t byte : bytes.first(size)) {
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+        }
+        bytes = bytes.subspan(size);
+    }
+    return text;
 }
 
 DhcpMessage base(const ClientIdentity& id, std::uint8_t type) {
@@ -40,8 +73,8 @@
 // (UNDI 2.1 from the BIOS ROM, 3.0 from UEFI), machine UUID, vendor class and the options it
 // wants.
 void addClientOptions(DhcpMessage& m, const ProbeArch& arch, const ClientIdentity& id) {
-    m.SetOption(OptMaxMessageSize, u16(1464));
-    m.SetOption(OptClientArch, u16(arch.code));
+    m.SetOption(OptMaxMessageSize, bigEndian(std::uint16_t{1464}));
+    m.SetOption(OptClientArch, bigEndian(arch.code));
     m.SetOption(OptClientNdi, arch.Family() == Firmware::BiosRom ? Bytes{1, 2, 1} : Bytes{1, 3, 0});
     // A leading type byte of 0 comes before the 16 UUID bytes, so the option is 17 bytes long.
     Bytes uuid{0};
@@ -59,39 +92,23 @@
 } // namespace
 
 std::string ClientIdentity::MacText() const {
-    char text[18];
-    std::snprintf(text, sizeof text, "%02x:%02x:%02x:%02x:%02x:%02x", mac[0], mac[1], mac[2], mac[3], mac[4],
-                  mac[5]);
-    return text;
+    return hexGroups(mac, {1, 1, 1, 1, 1, 1}, ':');
 }
 
 std::string ClientIdentity::UuidText() const {
-    std::string text;
-    static const char digits[] = "0123456789abcdef";
-    for (std::size_t i = 0; i < uuid.size(); ++i) {
-        // Dashes before bytes 4, 6, 8 and 10 give the usual 8-4-4-4-12 grouping, 36 characters in
-        // all.
-        if (i == 4 || i == 6 || i == 8 || i == 10) {
-            text += '-';
-        }
-        text += digits[uuid[i] >> 4];
-        text += digits[uuid[i] & 15];
-    }
-    return text;
+    // Sizes in bytes; in digits this is the usual 8-4-4-4-12 grouping, 36 characters in all.
+    return hexGroups(uuid, {4, 2, 2, 2, 6}, '-');
 }
 
 ClientIdentity NewIdentity(std::mt19937_64& random) {
     ClientIdentity id;
     const std::uint64_t a = random(), b = random(), c = random();
-    for (std::size_t i = 0; i < 6; ++i) {
-        id.mac[i] = static_cast<std::uint8_t>(a >> (8 * i));
-    }
+    fillLowFirst(id.mac, a);
     // Clears the two low bits, then sets bit 1: 0xFF becomes 0xFE and 0x01 becomes 0x02.
     id.mac[0] = static_cast<std::uint8_t>((id.mac[0] & 0xFC) | 0x02);
-    for (std::size_t i = 0; i < 8; ++i) {
-        id.uuid[i] = static_cast<std::uint8_t>(b >> (8 * i));
-        id.uuid[8 + i] = static_cast<std::uint8_t>(c >> (8 * i));
-    }
+    const std::span<std::uint8_t> uuid(id.uuid);
+    fillLowFirst(uuid.first(8), b);
+    fillLowFirst(uuid.last(8), c);
     // The high nibble becomes the version, so 0xAB turns into 0x4B; below, the top two bits of
     // byte 8 become binary 10, the variant.
     id.uuid[6] = static_cast<std::uint8_t>((id.uuid[6] & 0x0F) | 0x40);
@@ -115,8 +132,8 @@
     DhcpMessage m = base(id, DhcpRequest);
     m.flags = kBroadcastFlag;
     // The address is not the client's yet, so it travels in option 50 and ciaddr stays zero.
-    m.SetOption(OptRequestedAddress, u32(address));
-    m.SetOption(OptServerId, u32(server));
+    m.SetOption(OptRequestedAddress, bigEndian(address));
+    m.SetOption(OptServerId, bigEndian(server));
     addClientOptions(m, arch, id);
     return m;
 }
@@ -138,7 +155,7 @@
 DhcpMessage MakeRelease(const ClientIdentity& id, std::uint32_t server, std::uint32_t address) {
     DhcpMessage m = base(id, DhcpRelease);
     m.ciaddr = address;
-    m.SetOption(OptServerId, u32(server));
+    m.SetOption(OptServerId, bigEndian(server));
     return m;
 }
 
